In the HostCommandPrintsTheOutcome test, each run of the host program's `diag http` command spells out the same program path, machine root, subcommand words and output capture. What a run actually tests, its URL and options, is buried in that boilerplate. Each run should show just its own arguments and the expected exit status, with the same commands run and the same checks kept.

HostCommandPrintsTheOutcome starts pelbase seven times through `test::run_program`. Each call repeats the prefix `pelbase, "--root", root.path(), "diag", "http"` and the trailing `&out`. The part that differs is the tail: a URL, sometimes `--cacert` with the certificate file, a `--header` or a `--timeout`. In the runs against `/sized/64` with the CA file and against `/endless`, the prefix pushes the call over four lines, so the expected exit status sits alone on the last one. A later change to how the command is started, such as another global option, would have to be made in seven places.

I put the shared part into a local lambda, `diag_http`. It takes the arguments that follow `http`, builds the full argument vector, runs it with `&out` and returns the exit status. A lambda suits this better than a function in the anonymous namespace, because it can capture `pelbase`, `root` and `out`, which a free function would need as parameters at every call. A table of cases is the other obvious option, but the checks do not have one shape: the four runs that contact a URL with valid options compare the start of the output, while the last three look at the exit status alone. A table would need a field for that difference and would hide the comments that explain individual runs.

Two examples show that the commands stay the same. Today the untrusted run passes pelbase, `--root`, the root path, `diag`, `http` and the `/sized/64` URL, and expects 1. With the lambda, `diag_http({https.url("/sized/64")})` starts from the five prefix elements and appends the URL, which gives the same six strings in the same order and the same expected 1. The run without a URL passes only the five prefix elements today and expects 2. `diag_http({})` appends nothing to them, so it is the same command and still expects 2.

The empty call is the edge case worth checking. The parameter is a `const std::vector<std::string>&`, so `{}` becomes an empty vector and the `insert` has no effect. The braces inside the assertion macros are safe too, since their commas lie within the parentheses of the `diag_http` call and do not split the macro arguments. `out` remains one string declared outside the lambda and captured by reference, so each `out.rfind` check and each `<< out` message reads the output of the run just before it, as today. The `ASSERT_EQ` calls have to stay in the test body: inside the lambda, a failure would return from the lambda only and the test would carry on.

The file now names `std::vector` itself, so I include `<vector>` directly and do not rely on another header to bring it in. This needs no new test, because the existing assertions already pin the behaviour: the exit statuses 0, 1, 1, 1, 2, 1 and 2 in order, and the four output prefixes. They all stay with their present values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "common/log_capture.h"
@@ -184,28 +185,29 @@
   test::TempRoot root;
   const std::string pelbase = test::bin_dir() + "/pelbase";
   std::string out;
-  ASSERT_EQ(test::run_program({pelbase, "--root", root.path(), "diag", "http", https.url("/sized/64"), "--cacert",
-                               test_certificate::get().cert_file, "--header", "X-A: b"},
-                              &out),
-            0);
+  // Runs "diag http" with the given arguments under the test's machine root; returns the exit
+  // status and leaves the printed lines in out.
+  const auto diag_http = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {pelbase, "--root", root.path(), "diag", "http"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::run_program(argv, &out);
+  };
+  ASSERT_EQ(diag_http({https.url("/sized/64"), "--cacert", test_certificate::get().cert_file, "--header", "X-A: b"}), 0);
   // The output starts with the result, the status, the digest and then the issuer line, in that
   // order.
   EXPECT_EQ(out.rfind("curl result: 0\nHTTP status: 200\nSHA-1: " + sha1_hex(pattern(64)) + "\nIssuer:", 0), 0u) << out;
   // A check that ran and failed prints its outcome and exits 1.
-  ASSERT_EQ(test::run_program({pelbase, "--root", root.path(), "diag", "http", https.url("/sized/64")}, &out), 1);
+  ASSERT_EQ(diag_http({https.url("/sized/64")}), 1);
   EXPECT_EQ(out.rfind("curl result: 60\nHTTP status: 0\n", 0), 0u) << out;
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::net::closed_port()) + "/";
-  ASSERT_EQ(test::run_program({pelbase, "--root", root.path(), "diag", "http", closed}, &out), 1);
+  ASSERT_EQ(diag_http({closed}), 1);
   EXPECT_EQ(out.rfind("curl result: 7\n", 0), 0u) << out;
   // A body without end is read up to the bound and no further.
-  ASSERT_EQ(test::run_program({pelbase, "--root", root.path(), "diag", "http", https.url("/endless"), "--cacert",
-                               test_certificate::get().cert_file},
-                              &out),
-            1);
+  ASSERT_EQ(diag_http({https.url("/endless"), "--cacert", test_certificate::get().cert_file}), 1);
   EXPECT_EQ(out.rfind("curl result: 63\nHTTP status: 200\n", 0), 0u) << out;
-  EXPECT_EQ(test::run_program({pelbase, "--root", root.path(), "diag", "http", closed, "--timeout", "x"}, &out), 2);
-  EXPECT_EQ(test::run_program({pelbase, "--root", root.path(), "diag", "http", https.url("/"), "--header", "no colon"}, &out), 1);
-  EXPECT_EQ(test::run_program({pelbase, "--root", root.path(), "diag", "http"}, &out), 2);
+  EXPECT_EQ(diag_http({closed, "--timeout", "x"}), 2);
+  EXPECT_EQ(diag_http({https.url("/"), "--header", "no colon"}), 1);
+  EXPECT_EQ(diag_http({}), 2);
 }
 
 }  // namespace
